The sound tests that measure how long the player holds the game use a single one-second file. A player that waited one second for any playable sound would pass them, and shipped sounds are only checked for a plausible length. Please have the tests show that a played sound holds the game for its own file's length, from well under a second up to the longest wait, and no longer than that wait for a longer file. This should cover heard, switched-off and module-less playback and the shipped sounds. Also cover files over the size limit and files removed after first use.

The player promises that a waited sound holds the game for the length of its own file, whether or not it is heard. The tests that put this promise to the player write one file, second.wav, from silentWav(8000). At 8000 samples per second that is one second, so every expected wait is 1000, or 2000 for the sum of two waits. The input never varies, so nothing ties the wait to the file.

A concrete case shows the weakness. Suppose play() ignored the measured length and waited 1000 ms for any file that passes the checks. In aWaitTakesTheFilesLengthHeardOrSilent both waits on second.wav would still take 1000, and in the test without the module the total would still be 2000. Both tests would pass with a player that is plainly wrong.

The test of the shipped sounds does not close this gap. It asks soundLength for each name and accepts any value above 0ms and below 1s, but it never plays the file. A player that held the game for some other time than the one measured would go unnoticed there, although these are the sounds a user actually gets.

The fix is to vary the lengths and to keep the expected values in one place. I want a small table, kTimedWavs, that gives for each file its name, its number of samples, the length it plays for and the time the game is held. At 8 samples to a millisecond, 640 samples make 80 ms, 4000 make 500 ms, 8000 make 1000 ms, 24000 make 3000 ms and 40000 make 5000 ms. Every count divides evenly by 8, so no expectation depends on how a fraction of a millisecond is rounded.

The table needs both a length and a held time because they differ for the longest file. waitOut never waits longer than kLongestWait, which is 3000 ms, so the five-second file must be measured as 5000 ms but hold the game for 3000 ms. The file of exactly 3000 ms sits on that bound, where both values agree. With explicit columns the test states both facts and does not repeat the minimum that the program itself has to take.

I considered a data-driven Qt test with a _data slot. The existing tests loop over the sound switch, the kind of wait and the module folders, and they keep one player alive across the first two of those loops. A plain array fits that shape and can be shared by several tests, while a data slot serves a single test function. The price is that QCOMPARE would not say which row failed, so I use QVERIFY2 with the file name as the message, as the test of unplayable files already does.

The repeated sequence of noting the fake time, playing and taking the difference deserves a helper once more tests need it. heldFor does exactly that with FakeTime. Since the fake clock moves only when a wait pauses, the result is exact and none of these waits costs real time, even for the five-second file. With the constant-wait player from above, heldFor gives 1000 for short.wav where the table says 80, so the new check fails at the first row.

In the heard-or-silent test the five files go through both sound settings and both waiting modes. Wait::none is still checked by the count of pauses, now for each file. second.wav stays in the table with the same expectation, so the present checks remain, and the later play of second.wav without pacing still finds its file. The comment after preload() speaks of one file and has to speak of several.

The test without the module gets the same table. The old sum of 2000 covered two waits plus a play that must not wait. I replace it with a check after each call: the waiting modes must give the held time, and Wait::none must give 0. This is as strict as the sum, because each wait was already compared with 1000 on its own and the sum only added that Wait::none takes no time.

For the shipped sounds I keep the range check and then play each file in both waiting modes, expecting the length that soundLength has just reported. That length is below 1s, so kLongestWait cannot interfere. I call preload() first, because that is how the program gets these files, and I switch the sound off so that a test run on a machine with speakers stays quiet. The wait is promised to be the same either way.

The measurement also needs a check of its own. If soundLength were wrong by some factor and the player followed it, the shipped-sound test would agree with itself. A short test therefore compares soundLength with the length column directly. When both the measurement and the wait are pinned, a failure also shows which of the two is at fault.

The unplayable files are the other end of the same rule: a file without a length is not waited for. Today they are only played, so I also ask soundLength about each one and expect nothing. The size limit has no case in that list. I add a well-formed WAV of kSoundFileLimit + 1 bytes, with the sample count worked out from the size of silentWav(0), which is just the 44-byte header. The size is compared before the file is written, so a change to the header helper cannot quietly move it below the limit. The file is otherwise valid, so its size is the reason to refuse it.

The last case is a file that disappears. The player says it reads each file once, so a sound that has been played must keep its length even if the file is then removed. The new test plays each file, removes it and plays it again, expecting the same held time. A second player created afterwards must not wait at all, which shows that the files are really gone. I give both players no module folders, so no audio library can be holding a file open when it is removed.

Everything here is in the tests, and the program's behaviour does not change. The expectations rest on what the sound headers state: a file's own length, the cap at kLongestWait, the size limit and the single read. The one thing that grows is the temporary data, because the oversized file takes slightly more than 4 MiB. It is written outside the timed section, so it does not count against the 200 ms allowed for a refusal.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -57,6 +58,39 @@
     }
 };
 
+// A silent WAV of known length: silentWav takes 8 samples for a millisecond.
+struct TimedWav {
+    const char* file;
+    quint32 samples;
+    milliseconds length; // how long the file plays
+    milliseconds held;   // how long a wait for it holds the game
+};
+
+constexpr std::array kTimedWavs = {
+    TimedWav{"short.wav", 640, 80ms, 80ms},
+    TimedWav{"half.wav", 4000, 500ms, 500ms},
+    TimedWav{"second.wav", 8000, 1000ms, 1000ms},
+    TimedWav{"longest.wav", 24000, 3000ms, kvint::ui::kLongestWait},
+    TimedWav{"long.wav", 40000, 5000ms, kvint::ui::kLongestWait},
+};
+
+// Puts every file of kTimedWavs in the folder; false when one did not go in.
+[[nodiscard]] bool writeTimedWavs(const QTemporaryDir& dir) {
+    for (const TimedWav& wav : kTimedWavs) {
+        if (!write(dir.filePath(wav.file), silentWav(wav.samples))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds of the fake clock that playing `file` holds the game.
+qint64 heldFor(FakeTime& time, SoundPlayer& player, std::string_view file, Wait wait) {
+    const SteadyTime start = time.now;
+    player.play(file, wait);
+    return time.msSince(start);
+}
+
 QAction* soundItem(kvint::ui::Form1& w) {
     return kvint::test::viewItem(w, "Звук");
 }
@@ -72,6 +106,8 @@
     void everyShippedSoundIsFitToPlay();
     void aWaitEndsWithTheLengthPlusAtMostAFrame();
     void aWaitTakesTheFilesLengthHeardOrSilent();
+    void theLengthIsReadFromTheFile();
+    void aSoundOnceReadKeepsItsLength();
     void withoutTheSoundModuleSoundsKeepTheirTime();
     void theSoundSwitchIsRemembered();
 };
@@ -82,10 +118,16 @@
     QVERIFY(write(dir.filePath("empty.wav"), {}));
     QVERIFY(write(dir.filePath("truncated.wav"), silentWav(8000).left(60)));
     QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
+    // A sound WAV in every way but its size, one byte over the limit.
+    const auto samples = quint32(kvint::ui::kSoundFileLimit + 1 - silentWav(0).size());
+    const QByteArray oversized = silentWav(samples);
+    QCOMPARE(qint64(oversized.size()), kvint::ui::kSoundFileLimit + 1);
+    QVERIFY(write(dir.filePath("oversized.wav"), oversized));
     FakeTime time;
     SoundPlayer player{QDir(dir.path()), time.pacing()};
-    for (const char* file :
-         {"missing.wav", "bad.wav", "empty.wav", "truncated.wav", "folder.wav"}) {
+    for (const char* file : {"missing.wav", "bad.wav", "empty.wav", "truncated.wav",
+                             "oversized.wav", "folder.wav"}) {
+        QVERIFY2(!kvint::ui::soundLength(dir.filePath(file)), file);
         for (Wait wait : {Wait::untilEnd, Wait::none, Wait::untilEndQuietly}) {
             QVERIFY2(timed([&] { player.play(file, wait); }) < 200, file);
         }
@@ -95,9 +137,16 @@
 
 void SoundTest::everyShippedSoundIsFitToPlay() {
     const QDir built(QCoreApplication::applicationDirPath());
+    FakeTime time;
+    SoundPlayer player{built, time.pacing()};
+    player.preload();
+    player.setSoundOn(false); // a test run stays quiet; the waits are the same
     for (std::string_view name : kvint::kSoundFiles) {
         const auto length = kvint::ui::soundLength(built.filePath(kvint::ui::toQString(name)));
         QVERIFY2(length && *length > 0ms && *length < 1s, name.data());
+        for (Wait wait : {Wait::untilEnd, Wait::untilEndQuietly}) {
+            QVERIFY2(heldFor(time, player, name, wait) == length->count(), name.data());
+        }
     }
 }
 
@@ -134,22 +183,22 @@
 
 void SoundTest::aWaitTakesTheFilesLengthHeardOrSilent() {
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath("second.wav"), silentWav(8000)));
+    QVERIFY(writeTimedWavs(dir));
     FakeTime time;
     SoundPlayer player{QDir(dir.path()), time.pacing()};
-    player.preload(); // loads the files of the game only; this one comes on first use
+    player.preload(); // loads the files of the game only; these come on first use
 
     // With or without an audio device, heard or switched off.
     for (bool on : {true, false}) {
         player.setSoundOn(on);
-        for (Wait wait : {Wait::untilEnd, Wait::untilEndQuietly}) {
-            const SteadyTime start = time.now;
-            player.play("second.wav", wait);
-            QCOMPARE(time.msSince(start), 1000);
-        }
-        const int pauses = time.pauses;
-        player.play("second.wav", Wait::none);
-        QCOMPARE(time.pauses, pauses);
+        for (const TimedWav& wav : kTimedWavs) {
+            for (Wait wait : {Wait::untilEnd, Wait::untilEndQuietly}) {
+                QVERIFY2(heldFor(time, player, wav.file, wait) == wav.held.count(), wav.file);
+            }
+            const int pauses = time.pauses;
+            player.play(wav.file, Wait::none);
+            QVERIFY2(time.pauses == pauses, wav.file);
+        }
     }
 
     // Without pacing nothing is waited for.
@@ -159,6 +208,33 @@
     player.stop();
 }
 
+void SoundTest::theLengthIsReadFromTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(writeTimedWavs(dir));
+    for (const TimedWav& wav : kTimedWavs) {
+        QVERIFY2(kvint::ui::soundLength(dir.filePath(wav.file)) == wav.length, wav.file);
+    }
+}
+
+void SoundTest::aSoundOnceReadKeepsItsLength() {
+    QTemporaryDir dir;
+    QVERIFY(writeTimedWavs(dir));
+    FakeTime time;
+    // Without the module no audio library holds a file open while it is removed.
+    SoundPlayer player{QDir(dir.path()), time.pacing(), QStringList{}};
+    for (const TimedWav& wav : kTimedWavs) {
+        QVERIFY2(heldFor(time, player, wav.file, Wait::untilEnd) == wav.held.count(), wav.file);
+        QVERIFY2(QDir(dir.path()).remove(wav.file), wav.file);
+        QVERIFY2(heldFor(time, player, wav.file, Wait::untilEnd) == wav.held.count(), wav.file);
+    }
+
+    // A player that comes later finds no file, and waits for none.
+    SoundPlayer later{QDir(dir.path()), time.pacing(), QStringList{}};
+    for (const TimedWav& wav : kTimedWavs) {
+        QVERIFY2(heldFor(time, later, wav.file, Wait::untilEnd) == 0, wav.file);
+    }
+}
+
 void SoundTest::withoutTheSoundModuleSoundsKeepTheirTime() {
     // The module built beside the program loads there.
     kvint::ui::SoundModule built(
@@ -168,20 +244,19 @@
     // One that does not load, or none at all, leaves every sound silent and
     // as long as its file.
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath("second.wav"), silentWav(8000)));
+    QVERIFY(writeTimedWavs(dir));
     QVERIFY(write(dir.filePath(kvint::ui::soundModuleName()), "no module at all"));
     QVERIFY(kvint::ui::SoundModule({dir.path()}).output() == nullptr);
     for (const QStringList& folders : {QStringList{dir.path()}, QStringList{}}) {
         FakeTime time;
         SoundPlayer player{QDir(dir.path()), time.pacing(), folders};
         player.preload();
-        for (Wait wait : {Wait::untilEnd, Wait::untilEndQuietly}) {
-            const SteadyTime start = time.now;
-            player.play("second.wav", wait);
-            QCOMPARE(time.msSince(start), 1000);
-        }
-        player.play("second.wav", Wait::none);
-        QCOMPARE(time.msSince({}), 2000);
+        for (const TimedWav& wav : kTimedWavs) {
+            for (Wait wait : {Wait::untilEnd, Wait::untilEndQuietly}) {
+                QVERIFY2(heldFor(time, player, wav.file, wait) == wav.held.count(), wav.file);
+            }
+            QVERIFY2(heldFor(time, player, wav.file, Wait::none) == 0, wav.file);
+        }
     }
 }
 
